The tests compare the terminal's actual flags only for streams that take their settings from the "rs" section. A stream can also be opened with a mode string such as "9600,n,8,1", and nothing checks that the rate, stop bits and flow control given that way reach the terminal. The existing settings cases should be checked for both ways of opening. The same terminal flags are expected from each, and the same warning where the pseudo-terminal drops data bits and parity. The existing checks on the section must stay as strict as they are.

TRS232Stream has two constructors: one takes a device name with a configurator, the other takes the "rs" section. ReachTheTerminal builds a TConfiguration, sets "device" and the keys of the case, and opens the stream through the second constructor. Its comparison with slaveSettings() therefore says nothing about a stream opened with TDefaultRS232Config directly. The helper OpenStream already accepts a mode string for that path, with "9600,n,8,1" as its default, so the entry point exists and what is missing is a check of the result.

The gap matters because the two paths should agree. TCfgRS232Config is documented as building a string of the form "rate,parity,data,stop[,flow]" from the section, and the expected warnings come from the source "TDefaultRS232Config" even when the stream was opened from the section. So the section path probably hands its string to the same configurator. A caller who passes the mode string directly relies on the same result, and a difference between the two ways should show up in a test that names the case.

I add the mode string to SettingsCase, next to the settings it corresponds to. The expected speed, flag bits and warning text then stand once per case and serve both ways of opening. A separate table of mode strings would repeat those expectations, and the two tables could drift apart. Building the string from the map inside the test is no better, because that would reimplement in the test the conversion that the program itself performs.

The checks themselves move into a static member function of StreamSettings, expectOnTerminal, which receives the case, the pseudo-terminal and the log capture. ReachTheTerminal calls it after opening from the section, and ModeStringReachesTheTerminalAlike calls it after OpenStream(pty.slavePath(), c.mode). I prefer two tests over one test that opens twice. Each gets its own PseudoTerminal, so flags left by the first open cannot make the second one pass, and each gets its own LogCapture, so the warning list holds the records of one open only.

Take HardwareFlowTwoStopBits. Today its rate "19200", stop "2" and flow "hardware" are set as section keys, and the terminal must then show B19200 with CS8, CSTOPB and CRTSCTS set and PARENB, IXON and IXOFF clear. With the new field the same case also opens a stream with "19200,n,8,2,p" and demands exactly those flags. The letter p is the mode string's word for the hardware handshake, and XonXoff uses x in the same position: "4800,n,8,1,x" must give B4800 with IXON and IXOFF set and CRTSCTS clear.

The most delicate case is SevenDataBitsEvenParity. The pseudo-terminal keeps 8 data bits and no parity, so the test expects one warning that ends in "2400,e,7,1" in quotes, followed by ByteSize 7 (kept 8) and Parity 2 (kept 0). Opened directly with "2400,e,7,1", the stream must give the same text, because the quoted string is now the one the caller passed. For the other three cases notKept is nullptr, so the mode string must leave the list of warnings empty as well.

A few comments have to follow. The one above OpenStream describes a mode string of four fields, while two cases now pass a fifth, so it has to mention the flow letter. The comment above SettingsCase speaks of the "rs" section alone, and the one above the instantiation says that the quoted mode string is built from the settings, which covers only one of the two ways. The name generator needs no change, since the case name is appended to each test of the suite.

What the tests should pin down is the state of the terminal, not the way the string is parsed. For that reason I keep to the comma form with all four basic fields, and add the flow letter only where the case asks for flow control. Every assertion that ReachTheTerminal makes today is still made for the section, including the raw-mode checks on ICANON, ECHO, ISIG and OPOST, and the mode string now has to satisfy the same list.

@@ -32,8 +32,8 @@
 using tellum::TRS232Stream;
 
 // Builds a stream on the device with a default configuration parsed from a mode string of rate,
-// parity letter, data bits and stop bits. The stream is open once this returns; otherwise the
-// constructor has thrown.
+// parity letter, data bits, stop bits and, where flow control is wanted, the letter x (XON/XOFF)
+// or p (hardware). The stream is open once this returns; otherwise the constructor has thrown.
 Ref<TRS232Stream> OpenStream(const std::string& device, const std::string& mode = "9600,n,8,1") {
     return rtl::MakeRef<TRS232Stream>(device, rtl::MakeRef<TDefaultRS232Config>(mode));
 }
@@ -335,12 +335,14 @@
     EXPECT_FALSE(stream->isClosed());
 }
 
-// The settings from the "rs" section as the pseudo-terminal holds them. A
-// pseudo-terminal keeps rate, stop bits and flow control but always 8 data bits
-// without parity; what it drops is told in a warning.
+// The settings from the "rs" section, or from a mode string that says the same,
+// as the pseudo-terminal holds them. A pseudo-terminal keeps rate, stop bits and
+// flow control but always 8 data bits without parity; what it drops is told in a
+// warning.
 struct SettingsCase {
     const char* name;
     std::map<std::string, std::string> settings;
+    const char* mode; // the same settings as a mode string
     speed_t speed;
     // Flag bits that must be set or must be clear in c_cflag and c_iflag. In every case, cflagOn
     // includes CS8.
@@ -353,7 +355,13 @@
     *os << c.name;
 }
 
-class StreamSettings : public testing::TestWithParam<SettingsCase> {};
+class StreamSettings : public testing::TestWithParam<SettingsCase> {
+protected:
+    // Checks the line settings the terminal holds and the warnings logged by the open against
+    // the case, whichever way the stream was given its settings.
+    static void expectOnTerminal(const SettingsCase& c, const PseudoTerminal& pty,
+                                 const rtl::LogCapture& log);
+};
 
 TEST_P(StreamSettings, ReachTheTerminal) {
     const SettingsCase& c = GetParam();
@@ -367,6 +375,21 @@
     // keys are set only as the case gives them.
     Ref<TRS232Stream> stream = rtl::MakeRef<TRS232Stream>(rs, false);
 
+    expectOnTerminal(c, pty, log);
+}
+
+TEST_P(StreamSettings, ModeStringReachesTheTerminalAlike) {
+    const SettingsCase& c = GetParam();
+    // A terminal of its own, so that no flag can be left over from an open with the section.
+    PseudoTerminal pty;
+    rtl::LogCapture log;
+    Ref<TRS232Stream> stream = OpenStream(pty.slavePath(), c.mode);
+
+    expectOnTerminal(c, pty, log);
+}
+
+void StreamSettings::expectOnTerminal(const SettingsCase& c, const PseudoTerminal& pty,
+                                      const rtl::LogCapture& log) {
     const termios t = pty.slaveSettings();
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -391,15 +414,23 @@
 }
 
 // In the last case the terminal drops 7 data bits and even parity. The warning quotes the mode
-// string built from the settings, "2400,e,7,1" with stop bits left at 1, and each dropped value
+// string, as given or as built from the settings with stop bits left at 1, and each dropped value
 // with what was kept. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Rs, StreamSettings,
     testing::Values(
-        SettingsCase{
-            "Defaults", {}, B9600, CS8, PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF, nullptr},
+        SettingsCase{"Defaults",
+                     {},
+                     "9600,n,8,1",
+                     B9600,
+                     CS8,
+                     PARENB | CSTOPB | CRTSCTS,
+                     0,
+                     IXON | IXOFF,
+                     nullptr},
         SettingsCase{"HardwareFlowTwoStopBits",
                      {{"rate", "19200"}, {"stop", "2"}, {"flow", "hardware"}},
+                     "19200,n,8,2,p",
                      B19200,
                      CS8 | CSTOPB | CRTSCTS,
                      PARENB,
@@ -408,6 +439,7 @@
                      nullptr},
         SettingsCase{"XonXoff",
                      {{"rate", "4800"}, {"flow", "XONXOFF"}},
+                     "4800,n,8,1,x",
                      B4800,
                      CS8,
                      CSTOPB | CRTSCTS,
@@ -416,6 +448,7 @@
                      nullptr},
         SettingsCase{"SevenDataBitsEvenParity",
                      {{"rate", "2400"}, {"parity", "even"}, {"data", "7"}},
+                     "2400,e,7,1",
                      B2400,
                      CS8,
                      PARENB | CSTOPB,
